The fake engine in the Docker tests always answers at once, so no listing can be stopped while it waits for its answer. Cover that case: a stop signal that fires while the engine holds a request must end the listing with the cancellation error.

The `answer()` helper stores a `Reply` with a status and a body and nothing else. `Reply` already has a `hold` field, which makes the test server wait before it answers, but the helper leaves it at its default of zero. A call such as `answer(200, "[]")` is therefore served immediately, and a test has no dependable moment at which to cancel. `List` takes a `net::Context` as its stop signal and documents that signal as a source of errors, so the waiting phase deserves a test of its own.

I give `answer()` a third parameter for the hold, with a default of zero milliseconds. Calls with two arguments keep their meaning, and the new value goes through the same mutex and the same `reply_`. Cancelling the context before calling `List` would need no hold, but it could pass without any request being sent, so it would say nothing about a listing under way. A second server inside the test would only repeat the fixture's setup.

The length of the hold matters. `kRequestTimeout` is 5000 ms, so `2 * kRequestTimeout` holds the answer for 10000 ms. If the signal were ignored, the listing should hit its own time limit first and report a different error. With the signal obeyed, the error text contains `net::kCanceled`, which is "context canceled". I match only that part, because the transport probably puts the request in front of it. The test does not wait out the 10000 ms either, since destroying the test server releases its holds.

The cancel has to come from another thread, because `List` blocks its caller. That thread polls `engine_->requests()` and cancels once the request is recorded, which is more reliable than a fixed delay. The polling is limited to 2000 rounds of 1 ms, so a listing that fails before it reaches the engine cannot leave `join()` waiting forever. The join comes before the first fatal assertion, because destroying a joinable `std::thread` would terminate the process. A final check that the engine saw exactly one request confirms that the request had arrived and was not repeated after the cancel.

@@ -65,10 +65,11 @@
     env_.reset();
     engine_.reset();
   }
-  // Replaces the answer for the requests that follow; it stays until the next call.
-  void answer(int status, std::string body) {
+  // Replaces the answer for the requests that follow; it stays until the next call. The engine
+  // waits for hold before it sends the answer.
+  void answer(int status, std::string body, std::chrono::milliseconds hold = std::chrono::milliseconds{0}) {
     std::lock_guard lk(mu_);
-    reply_ = Reply{.status = status, .body = std::move(body)};
+    reply_ = Reply{.status = status, .body = std::move(body), .hold = hold};
   }
 
   // Declared first and so destroyed last: the directory outlives the engine whose socket lies in
@@ -193,6 +194,24 @@
   }
 }
 
+// The hold is longer than the time limit of a listing, so one that ignored the stop signal would
+// end with a time-out and not with "context canceled".
+TEST_F(FakeEngine, StopSignalEndsAHeldListing) {
+  answer(200, "[]", 2 * kRequestTimeout);
+  auto [stop, cancel] = net::withCancel(net::Context::background());
+  // Cancels once the engine has the request; the bound keeps join() from hanging without one.
+  std::thread canceller([this, cancel = cancel] {
+    for (int i = 0; i < 2000 && engine_->requests().empty(); i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    cancel();
+  });
+  auto list = List(stop);
+  canceller.join();
+  ASSERT_FALSE(list);
+  EXPECT_THAT(list.error().text(), HasSubstr(net::kCanceled));
+  EXPECT_EQ(engine_->requests().size(), 1u);
+}
+
 // The socket file has to be gone for connect to report "no such file or directory"; a file left
 // without a listener would give a refused connection instead. remove() does not throw if the file
 // is already gone.
